The workbook that a class division produces keeps the cell formats of the student list but loses its layout. Column widths, row heights and page set-up fall back to those of a new sheet, and the “新班” column stands bare beside a formatted table. Users therefore have to lay the list out again before printing it.

The result should keep the source's column widths, default sizes, heading row height and page set-up, and the students' row height where they all share one. Repeated print titles should point at the result's heading row. The class column should look like the column beside it and stay wide enough to read. Manual page breaks need not carry over.

`DivideIntoClasses` creates a fresh `Workbook(1)` and fills its first sheet with a single `CopyTo` of the source's value block. `CopyTo` is documented to take values, formats, merges and borders. Column widths, row heights and page set-up belong to the `Worksheet` and not to its cells, so nothing brings them across. The result starts from the defaults of a new sheet: 8.38 characters wide, 13.5 points high, A4 portrait.

The class column has a related problem. After `InsertColumns`, the code writes the heading and the class numbers with `SetValue` and sets no format on them. In a list with borders and a 14-point font, the new first column therefore probably shows up without lines and in the standard font. Both problems have the same consequence, because the list has to be laid out again by hand before it can be printed.

I want to transfer the layout after the last sort. `Sort` promises that rows carry their formats, but it says nothing about heights, so anything keyed to a row number is safest once the rows have reached their final places. Column widths could be set earlier, but they would then depend on how `InsertColumns` shifts them. Setting them at the end, with source column `c` going to `c - used.col1 + 2`, makes the mapping explicit. It also handles a block that does not begin in column A.

For the widths I first take over the source's standard width and height, and then the widths that are set explicitly. The class column has no counterpart in the source, so it gets the larger of the source's standard width and `kStandardColumnWidth`. Some sheets use a very narrow default width as a fine grid, and there “新班” would be cut off by the filled cell to its right. I use `Columns(...)` for these writes because a range outside the sheet is documented to do nothing. That covers a block that already spans the last column.

Row heights need more care, because the students change rows. The heading row stays on top, so its height can be copied directly. For the students, I keep a height only when every row that holds a value has the same positive one. If the heights differ, or one row has none, the rows stay unset and grow with their content when drawn. Differing heights usually exist to fit longer texts, so this is a sensible fallback.

An exact alternative would be a temporary column of source row numbers that is sorted along and then cleared. I decide against it. It widens the block, can run past the last column, and needs cleaning up afterwards, all for the rare list with deliberately different heights. The common-height check ignores rows without a value, just as the class numbering does. Such rows get no number, and empty cells sort last, so the students occupy rows 2 to `students + 1` after the final sort.

Page set-up can be assigned as a whole, since it is a plain struct with margins, orientation, scaling, headers and footers. One field cannot be kept literally: `PrintTitleRows` names row numbers of the source. If the list begins in row 3 and repeats `$3:$3`, the same text in the result would repeat a student on every page. Whenever the source repeats any rows, the result should repeat `$1:$1`, because row 1 is the only row that stays on top there. An empty setting stays empty. Manual page breaks are left out for a similar reason, since they stand between rows that no longer follow each other.

For the class column I copy font, fill, both alignments and the edges from the cell to the right, row by row. Taking one student's format for the whole column would be cheaper. However, the last row of a framed table often has a heavier bottom line, and after sorting that row can be anywhere. Since the format is set before the second sort, it travels with its row.

The number format is deliberately not copied. If the first column holds dates, a class number 3 formatted the same way would be shown as a day in 1900. Diagonal lines are also left out, because a split heading cell belongs to its own text. The class cell's right edge takes the neighbour's left line, so the two cells agree about the line they share. A thick outer frame therefore stays visible between the class column and the first data column as well, which I accept.

Take a list at A3:C20 whose first column is 20 wide, whose heading is 30 points high and whose student rows are all 21.75, printed in landscape with `$3:$3` repeated. Under the present lines the result has column B at 8.38, no set heights, portrait orientation and no repeated row. With the change, column B is 20 wide, row 1 is 30 high, the student rows are 21.75, the page is landscape and `$1:$1` is repeated. If one student row were 40 points high, the heading would still get 30 and the student rows would stay unset.

The cost is modest. The height check reads each row of a block that has already passed `BlockFits`, and it stops at the first row that settles the question. Dressing the class cells adds one format read and one format change per student. `CellStyle` is documented to hold equal formats once, so memory should not grow with the number of students, although how `Assign` shares them still has to be checked.

Tests should pin down the offset block above, with widths, heading height, common student height and print titles. They should also cover a list with mixed heights, where `HasRowHeight(2)` must be false, and a source with a narrow standard width. For the class column, a bordered first column with a date format should give a class cell with the same lines and font but the `General` number format. The class numbers, the order of the students and the error messages do not change, so callers that read only values get what they get today.

@@ -1,4 +1,6 @@
 #include "division/ClassDivision.h"
+
+#include <algorithm>
 
 #include "platform/TextConv.h"
 #include "platform/Workbook.h"
@@ -6,6 +8,7 @@
 namespace divvo {
 
 using platform::BlockFits;
+using platform::CellFormat;
 using platform::CellRange;
 using platform::SortHeader;
 using platform::SortKey;
@@ -61,6 +64,61 @@
   return false;
 }
 
+// Gives a cell of the class column the look of the cell to its right: font,
+// fill, alignment and edges. The number format stays its own, or a class
+// number beside a date would be shown as one.
+void DressClassCell(Worksheet& ws, int row) {
+  const CellFormat beside = ws.Cells(row, 2).Format();
+  ws.Cells(row, 1).ModifyFormat([&beside](CellFormat& f) {
+    f.font = beside.font;
+    f.fill = beside.fill;
+    f.hAlign = beside.hAlign;
+    f.vAlign = beside.vAlign;
+    for (platform::Edge e : {platform::kLeft, platform::kTop, platform::kBottom})
+      f.borders[e] = beside.borders[e];
+    // The line both cells share: they must agree about it.
+    f.borders[platform::kRight] = beside.borders[platform::kLeft];
+  });
+}
+
+// The height set for all student rows of the block alike; 0 when they differ
+// or one has none. Rows without a value do not count.
+double CommonStudentHeight(const Worksheet& source, const CellRange& used) {
+  double height = 0;
+  for (int r = used.row1 + 1; r <= used.row2; ++r) {
+    if (!RowHasValue(source, r, used.col1, used.col2)) continue;
+    const double h = source.HasRowHeight(r) ? source.RowHeight(r) : 0;
+    if (h <= 0 || (height > 0 && h != height)) return 0;
+    height = h;
+  }
+  return height;
+}
+
+// Takes over what a copy of cells leaves behind: column widths, row heights
+// and page set-up. `ws` holds the block behind the class column, sorted for
+// good, with `students` rows below the heading row. Manual page breaks stay
+// behind: the rows they stood between have moved.
+void TakeOverLayout(const Worksheet& source, const CellRange& used, int students, Worksheet& ws) {
+  ws.SetStandardWidth(source.StandardWidth());
+  ws.SetStandardHeight(source.StandardHeight());
+  // A narrow default must not cut off the class heading.
+  ws.Columns(1).SetColumnWidth(std::max(source.StandardWidth(), platform::kStandardColumnWidth));
+  for (int c = used.col1; c <= used.col2; ++c)
+    if (source.HasColumnWidth(c))
+      ws.Columns(c - used.col1 + 2).SetColumnWidth(source.ColumnWidth(c));
+
+  if (source.HasRowHeight(used.row1)) ws.Rows(1).SetRowHeight(source.RowHeight(used.row1));
+  // Student rows of different heights are left to grow with their content.
+  const double height = CommonStudentHeight(source, used);
+  if (height > 0) ws.Rows(2, students + 1).SetRowHeight(height);
+
+  ws.PageSetup() = source.PageSetup();
+  // Repeated rows are named by their numbers in the source; here only the
+  // heading row stays on top.
+  QString& titles = ws.PageSetup().PrintTitleRows;
+  if (!titles.isEmpty()) titles = QStringLiteral("$1:$1");
+}
+
 }  // namespace
 
 std::shared_ptr<Workbook> DivideIntoClasses(Worksheet& source, const QStringList& keys, int classes,
@@ -80,6 +138,7 @@
   auto book = std::make_shared<Workbook>(1);
   Worksheet* ws = book->Sheet(1);
   // A copy in the workbook's own memory: nothing goes through the clipboard.
+  // It holds the cells only; the layout follows when the rows are in place.
   if (!source.Range(used.row1, used.col1, used.row2, used.col2).CopyTo(ws->Cells(1, 1)))
     return fail(QStringLiteral("无法复制工作表“%1”中的学生名单。").arg(source.Name()));
 
@@ -97,14 +156,19 @@
 
   ws->Columns(1).InsertColumns();
   ws->Cells(1, 1).SetValue(NewClassHeading());
+  DressClassCell(*ws, 1);
   // Rows without a value hold no student and get no class.
   std::vector<int> studentRows;
   for (int r = 2; r <= rows; ++r)
     if (RowHasValue(*ws, r, 2, columns + 1)) studentRows.push_back(r);
   const std::vector<int> numbers = SerpentineClasses(int(studentRows.size()), classes);
-  for (size_t i = 0; i < studentRows.size(); ++i) ws->Cells(studentRows[i], 1).SetValue(numbers[i]);
+  for (size_t i = 0; i < studentRows.size(); ++i) {
+    ws->Cells(studentRows[i], 1).SetValue(numbers[i]);
+    DressClassCell(*ws, studentRows[i]);
+  }
 
   ws->Range(1, 1, rows, columns + 1).Sort({{1, QString(), true}}, SortHeader::Yes);
+  TakeOverLayout(source, used, int(studentRows.size()), *ws);
   // Nothing to keep: the user saves the result if wanted.
   book->Saved = true;
   return book;
